The speech test for zorvtool's tts command judges its WAV results by the format that `file` reports, and that comes from the header alone. A WAV with a correct header but no samples, or with pure silence, would pass. The test should also establish that the mono and the stereo WAV both contain a plausible length of non-silent sound, because a caller would otherwise hear nothing.

The present checks pass each WAV to `file -b` and search the description for "16 bit, mono 8000 Hz" or "stereo 44100 Hz". That description comes from the format fields at the start of the file, so it proves that the requested format was written and nothing about the speech. If the synthesis step produced no samples and the conversion step still wrote a header, the exit code could be 0 and both searches would succeed. The test would then accept a file that plays nothing.

A bare file size limit would be the shortest remedy, but one number means very different lengths for the two formats. In 16 bit mono at 8000 Hz, a second takes 16000 bytes, while stereo at 44100 Hz takes far more. A size limit also counts headers and any metadata, and it accepts a long run of zeros. I prefer to measure seconds, so that one limit is meaningful for both files. A small helper beside `OutputOf` can do this with `test::ReadFile` and the standard library, with no further outside program.

The helper, `SecondsOfSound`, walks the RIFF chunks instead of assuming that the samples start at a fixed offset, since a writer may put a metadata chunk before `data`. It takes the byte rate from `fmt ` and divides the size of the sample data by it. Chunks are padded to an even length, so the walk has to skip the padding byte too. If the stated length of `data` runs past the end of the file, `substr` stops at the end, so only bytes that are really there count. A missing `fmt ` or `data` chunk gives 0, and so does sample data that repeats a single byte value. That last rule catches digital silence both as zeros in 16 bit samples and as a constant midpoint in 8 bit samples. It does not catch silence with dither noise, which I accept, because telling that from quiet speech would need a loudness threshold.

Take a mono WAV whose header says 16 bit at 8000 Hz and whose `data` chunk is empty. Today `file` still reports the expected text and the check passes; with the helper the result is 0 and the new expectation fails. With 8000 bytes of varying samples, the same header gives 8000 / 16000, or 0.5 seconds, which passes. With 8000 zero bytes the result is 0 again, although the size is identical.

The limit is 0.2 seconds for both files. The stereo case speaks just "Hallo", which probably takes about half a second, so the limit leaves room for a faster voice while still rejecting a stray fragment. I do not want to pin an exact duration, because that depends on the installed voice. The existing format searches stay, since the duration says nothing about channels or sample rate, and the two kinds of check complement each other.

@@ -20,6 +20,34 @@
   const ProcessResult r = RunProcess(request);
   EXPECT_EQ(r.ExitCode, 0) << request.Arguments[0] << ": " << r.Errors;
   return r.Output;
+}
+
+// How many seconds of sound a WAV file holds: the bytes of its data chunk
+// over the byte rate in its fmt chunk. 0 when either chunk is missing or the
+// data is one byte value throughout (silence).
+double SecondsOfSound(const std::string& path) {
+  const std::string bytes = test::ReadFile(path);
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  double rate = 0;
+  // After the 12 bytes of the RIFF header: chunks of a name, a length and
+  // the content, padded to an even length.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string name = bytes.substr(at, 4);
+    const std::size_t length = number(at + 4);
+    at += 8;
+    if (name == "fmt " && at + 12 <= bytes.size()) rate = number(at + 8);
+    if (name == "data") {
+      const std::string sound = bytes.substr(at, length);
+      if (rate == 0 || sound.empty() || sound.find_first_not_of(sound[0]) == std::string::npos) return 0;
+      return static_cast<double>(sound.size()) / rate;
+    }
+    at += length + length % 2;
+  }
+  return 0;
 }
 
 using ZorvtoolPhone = test::ZorvtoolRun;
@@ -74,6 +102,9 @@
   const std::string stereo = home.file("b.wav");
   ASSERT_EQ(Tool({"tts", "Hallo", "english", stereo, "--format", "16"}).ExitCode, 0);
   EXPECT_NE(OutputOf({"file", "-b", stereo}).find("stereo 44100 Hz"), std::string::npos);
+  // `file` reads the header only: there must be speech behind it too.
+  EXPECT_GT(SecondsOfSound(wav), 0.2);
+  EXPECT_GT(SecondsOfSound(stereo), 0.2);
 
   const ProcessResult voices = Tool({"tts", "--voices"});
   EXPECT_NE(voices.Output.find("\tDutch\tnl\n"), std::string::npos);
